When a rule has a condition, checking it changes the expression being checked. If the rule is then refused, `RewriteRule::rewrite` hands back the same expression, but the arguments of a call bound to a placeholder that the condition names have lost their parent: `parent()` reads null although the call is still there. Checking a condition should leave the parent links of the matched expression alone, whether the condition holds, is zero or fails to evaluate. When a rule is accepted, its template should still be instantiated as it is today. This matters because callers keep using a refused expression.

`RewriteRule::rewrite` promises that an expression comes back as it was when the condition is zero or cannot be evaluated. The returned pointer is indeed the same, but the tree below it may not be. The cause is the way the condition is prepared: it goes through the same `instantiate` as the template, and that function is not neutral towards the nodes in the bindings.

For a bound placeholder, `instantiate` calls `Expression::make` with the kind and range of the bound node. If that node is a call, its kind holds pointers to its arguments, so the new node shares these arguments with the old one. Making a function node sets the parent link of its arguments and re-points the ones that already had a parent. After the condition is instantiated, the arguments therefore name a node of the condition tree as their parent, and no longer the call in the matched expression.

The condition tree is a temporary inside the call to `evaluate`, so it is gone at the end of that statement. A parent link reads as null once its node is gone. The matched expression still holds the call, and the call still holds its arguments, but the arguments no longer know the call. Nothing restores the links when the rule is refused.

Take the predicate `__exp1 / __exp1`, the condition `__exp1 != 0` and the template `1`, applied to `($x + 1) / ($x + 1)` with x substituted by -1. The placeholder binds the left sum, the condition evaluates `0 != 0` to zero, and `rewrite` returns the expression it was given. Under the present code, `parent()` of the left `$x` and of the left `1` is null afterwards, while the right sum is untouched. With the change, both still name the left sum.

The same rule with x substituted by 2 has a condition that holds, and the result is the number 1 before and after the change. The input tree differs, though. The template does not mention `__exp1`, so today the arguments of the left sum lose their parent only because of the check. Afterwards a caller that still holds the input finds its links intact. Without a substitution for x, evaluation presumably fails, and that case goes the same way as the zero.

The links are not mere decoration. A function evaluator receives its argument expressions unevaluated, so it can ask an argument for its parent and see the context of the call. A refused expression is the one that goes on to the next rule or to a later evaluation, so a lost link can surface far from the rule that caused it. `Expression` also counts re-pointing as a change that must not happen while another thread reads the node, and a mere check should not fall under that restriction.

The remedy I choose is to evaluate the condition on nodes of its own. The template and the condition need the same walk over the rule text and differ only in what a bound placeholder becomes. I therefore move the walk into `instantiateTree` in the anonymous namespace and give it a `BoundNode` argument. With `takesArguments` it does what `instantiate` does now, and with `copiesTree` it puts a complete copy of the bound tree in place of the placeholder.

The copy needs no second recursive function. Walking a tree with empty bindings replaces nothing: leaves are made anew from their kind, and calls are rebuilt over arguments that were themselves just made. That is a full copy that keeps each node's range, so `copiesTree` simply calls `instantiateTree` on the bound node with no bindings. A name in the bound tree that happens to look like a placeholder is safe too, because there is nothing it could be looked up in.

I considered making every instantiation copy, which would remove the distinction. However, the header says of `instantiate` that the arguments of a binding then name the new node as their parent, and callers may rely on those being the very same argument nodes. Copying would also cost a whole subtree for each accepted rule. Restoring the links after a refusal is no better: it would mean making nodes again, and the links would still be wrong while the condition is being evaluated. So the public function keeps its behaviour and passes `takesArguments`.

Copying costs time and memory in proportion to the size of the bound trees that the condition names. Bindings that the condition does not mention are never copied, and a bound number or variable costs one node, as it does today. Evaluation already has to go through much of the same tree, so I accept this. If a condition names one placeholder twice, each occurrence gets its own copy, so the arguments of each copy name the right parent inside the condition tree. Today both occurrences share their arguments, and only the one made last is their parent.

The decision itself moves into `conditionHolds` and must keep its meaning. The present code refuses on an error or when the value equals zero, so the new function returns true when there is a value and that value is not equal to zero. NaN compares unequal to zero and still counts as true. An unbound placeholder in a condition remains a call without arguments, as before. In `rewrite`, a rule without condition skips the check, and the template is instantiated only once the rule is accepted.

A test should pin down the parent links, because comparing expressions ignores parents and would pass today. It should parse the quotient above, call `rewrite` with x at -1, and check that the returned pointer is the input and that both arguments of the left sum name that sum. The same check belongs after a condition that fails to evaluate, and after one that holds with a template that drops the placeholder. A last case should keep the accepted path fixed: when the template does use a bound call, the arguments of that call name the new node.

@@ -3,14 +3,47 @@
  * match walks pattern and expression together: a pattern node that is not a call must equal the
  * expression node, a placeholder name binds the node or checks its earlier binding, and any other
  * call needs the same name and argument count, with the bindings passed through the arguments left
- * to right. RewriteRule::rewrite matches at the root, then evaluates the instantiated condition
- * and instantiates the template with the same bindings.
+ * to right. RewriteRule::rewrite matches at the root, then evaluates the condition and instantiates
+ * the template with the same bindings. The condition is evaluated on copies of the bound trees, so
+ * that checking it leaves the matched expression alone; only the template of an accepted rule
+ * takes over nodes of that expression.
  */
 #include "math/RewriteRule.h"
 
 namespace quillery::math {
 
 namespace {
+
+// What a bound placeholder becomes when a rule text is instantiated.
+enum class BoundNode {
+    // A new node over the arguments of the bound one, whose parent links then name the new node.
+    takesArguments,
+    // A copy of the whole bound tree, which itself is only read and keeps its parent links.
+    copiesTree,
+};
+
+// The rule text as a new tree, with every bound placeholder replaced in the given way.
+ExpressionPtr instantiateTree(const Expression& templateNode, const Bindings& bindings, BoundNode boundNode)
+{
+    const Expression::Kind& kind = templateNode.kind();
+    if (!kind.isFunction())
+        return Expression::make(kind, templateNode.range());
+    // The lookup is by call name alone, so a template call is replaced whenever its name is bound,
+    // whatever arguments it has.
+    const auto bound = bindings.constFind(kind.name());
+    if (bound != bindings.constEnd()) {
+        const Expression& node = **bound;
+        // Without bindings nothing is replaced and every node is made anew, which is a copy.
+        if (boundNode == BoundNode::copiesTree)
+            return instantiateTree(node, Bindings(), boundNode);
+        return Expression::make(node.kind(), node.range());
+    }
+    std::vector<ExpressionPtr> arguments;
+    arguments.reserve(kind.arguments().size());
+    for (const ExpressionPtr& argument : kind.arguments())
+        arguments.push_back(instantiateTree(*argument, bindings, boundNode));
+    return Expression::function(kind.name(), std::move(arguments), templateNode.range());
+}
 
 // Binds the placeholder to the expression, or checks an earlier binding of it.
 std::optional<Bindings> bind(const QString& placeholder, const ExpressionPtr& expression, const Bindings& bindings)
@@ -24,6 +57,17 @@
     Bindings extended = bindings;
     extended.insert(placeholder, expression);
     return extended;
+}
+
+// Whether the condition evaluates to something other than zero; an evaluation error means it does
+// not hold. With __exp2 bound to y the evaluator sees "y != 0", where y is a copy.
+bool conditionHolds(const Expression& condition, const Bindings& bindings, const Substitutions& substitutions,
+                    const Evaluator& evaluator)
+{
+    const ExpressionPtr instantiated = instantiateTree(condition, bindings, BoundNode::copiesTree);
+    const MathResult<double> result = evaluator.evaluate(*instantiated, substitutions);
+    // NaN counts as true.
+    return result && result.value() != 0;
 }
 
 } // namespace
@@ -86,19 +130,7 @@
 
 ExpressionPtr RewriteRule::instantiate(const Expression& templateNode, const Bindings& bindings)
 {
-    const Expression::Kind& kind = templateNode.kind();
-    if (!kind.isFunction())
-        return Expression::make(kind, templateNode.range());
-    const auto bound = bindings.constFind(kind.name());
-    // The lookup is by call name alone, so a template call is replaced whenever its name is bound,
-    // whatever arguments it has.
-    if (bound != bindings.constEnd())
-        return Expression::make((*bound)->kind(), (*bound)->range());
-    std::vector<ExpressionPtr> arguments;
-    arguments.reserve(kind.arguments().size());
-    for (const ExpressionPtr& argument : kind.arguments())
-        arguments.push_back(instantiate(*argument, bindings));
-    return Expression::function(kind.name(), std::move(arguments), templateNode.range());
+    return instantiateTree(templateNode, bindings, BoundNode::takesArguments);
 }
 
 ExpressionPtr RewriteRule::rewrite(const ExpressionPtr& expression, const Substitutions& substitutions,
@@ -107,14 +139,10 @@
     const std::optional<Bindings> bindings = match(expression, *predicate_);
     if (!bindings)
         return expression;
-    if (condition_) {
-        // The condition is instantiated first, so with __exp2 bound to y the evaluator sees "y !=
-        // 0"; an evaluation error or an exact zero leaves the expression as it was.
-        const MathResult<double> holds = evaluator.evaluate(*instantiate(*condition_, *bindings), substitutions);
-        // NaN counts as true.
-        if (!holds || holds.value() == 0)
-            return expression;
-    }
+    // A refused expression goes back as it was, parent links included.
+    if (condition_ && !conditionHolds(*condition_, *bindings, substitutions, evaluator))
+        return expression;
+    // The rule is accepted, so the new tree may take over the arguments of the bound nodes.
     return instantiate(*template_, *bindings);
 }
 
